When the document cannot be saved, the user of a windowed application hardly learns of it. The title mentions it only if that was already known when the window opened, and it never changes afterwards. Closing the window then drops the unsaved changes with just a log line. The title should follow whether saving works. A close request that would lose changes should let the user keep the window open, try again or close anyway. If the last save before exit fails, a copy should be attempted elsewhere and its location reported. Headless and automated runs must never wait for an answer.

A failed save is handled in three places today, and none of them reaches the person at the window. `Runner::create` adds " — changes cannot be saved" to the title when `store.read_only()` has a reason, but it does so once, before the window exists. `save_if_changed` logs the first failure and sets `save_failed_`. `run` tries a last save, logs its failure and returns 1. Somebody who started the application from a desktop menu reads neither the log nor the exit status.

The serious case is the close request. The `CloseRequested` branch asks `config_.can_close` and otherwise sets `stop_`, without looking at the document at all. The save happens after the loop has ended, when there is nothing left to decide. If it fails there, the changes exist only in memory and go away with the process.

Take an application titled "Notes" whose disk fills up while it runs. At present the save fails, one error is logged, the title stays "Notes", and a click on the close button leads to a second log line and status 1. With the new lines the title becomes "Notes — changes cannot be saved" after the first failed attempt, and the close button brings up a box with the reason and three answers. If the user closes anyway, the final save is tried once more. If it still fails, a copy is written under the temporary directory and its path is shown. The status is still 1, because the document itself lacks the changes.

The title is also wrong in the other direction. Suppose the document is opened read-only and its directory becomes writable later. The next save succeeds, yet the remark stays until the application restarts. I therefore derive the title from the current state after every save attempt: the remark appears when `save_failed_` is set or `read_only()` still gives a reason. `show_save_state` compares the wanted text with what SDL reports and sets the title only when they differ, so repeated failures cost one string comparison each. `create` uses the same `title_text`, which keeps the wording in one place.

For the close request I try the save before asking anything. Often the unsaved state is only a change younger than `save_delay`, and then the save succeeds and the window closes without a question. Only a failed save leads to the box. "Try again" repeats the save and asks again if it fails with whatever reason applies now, so freeing disk space and pressing that button is enough.

The application's own `can_close` keeps its place in front. If it refuses, the window stays open as before and no box appears. The other order could ask the user to accept a loss and then keep the window open anyway. Since `can_close` is a query, I assume that it has no side effects that assume the close goes through. That still has to be checked for applications that set it.

One batch of window events can hold more than one close request. Without a guard, a user who has just chosen to close would be asked again by the second one, so the branch does nothing once `stop_` is set. Escape, or dismissing the box without a button, counts as keeping the window open, because that is the answer that loses nothing. If SDL cannot show the box at all, the window closes as it does today. Otherwise a broken message box would make the window impossible to close.

Not every run has somebody to answer. Headless runs have no window and receive no close request from one. With the automation bridge a script drives the window, and a modal box would stall it, so the question is skipped whenever `bridge_` is set. After SIGINT or SIGTERM there is no final notice either, since a session that is shutting down should not wait for a click. A signal that arrives while a box is open is probably acted on only after the box is answered, because the box blocks the UI thread. I accept that for a question the user has just caused.

The copy is meant for every way out, not only the close button. A signal, a destroyed window or the end of automation input can also lead to a failing last save, so it belongs in `run` right after that failure. I considered writing the bytes of `Document::save` to a file myself, but I would then have to guess whether that is exactly what the document file contains. `persist::open_file` on a new path, followed by merging the document and calling `save`, gives a file that the same function can open again, with that module's own permissions and atomic write.

The location needs some care. The document's directory is the likely cause of the failure, so the copy goes under `temp_directory_path`, which honours TMPDIR and is often on another file system. `mkdtemp` creates a fresh directory with a unique name that only the user can enter, so two failing instances cannot collide. If the copy cannot be written, the empty directory is removed and the reason is reported in place of a path. I do not merge such copies back at the next start, because nothing ties a copy to the document it came from.

The notice with the path has no parent window. The loop also ends when another client has destroyed the window, and attaching a box to a window that is gone could fail in the X server. The question before closing does use the window as its parent, since a close request comes from a window that still exists.

`save_failed_` decides the exit status when the final save succeeds, so the close path has to keep it accurate. I set it from `store_.unsaved()` once the question is settled. If the disk was full earlier and "Try again" works, the flag becomes false and `run` returns 0. Without that line the earlier failure would still make the status 1 although everything is saved. If the user keeps the window open, the flag is true, so the next periodic attempt does not log the same failure as if it were new.

`Runner` needs no new members or methods for any of this. The decisions depend only on the store, the window and the configured title, so free functions in the unnamed namespace are enough. One consequence should be checked in practice: if an application writes defaults into a read-only document at start, the document counts as unsaved and closing it asks every time. That is accurate, but it may become tiresome.

A test can cover the headless part directly. It makes the document's directory unwritable, changes the document and ends the run, then expects status 1, a logged path, and a file there that `open_file` reads with the change in it. A windowed test with automation should confirm that a close request under the same conditions ends the run without waiting. The title can be checked by letting a save fail, restoring the permission and expecting the remark to appear and then disappear. The three answers of the box need a manual check or a driven display.

@@ -10,9 +10,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runner/automation.hpp"
 #include "runner/sdl_clipboard.hpp"
@@ -38,6 +44,116 @@
     return static_cast<int>(std::min<long long>(ms, idle_wait_cap_ms));
 }
 
+// ---- changes that cannot be saved
+
+// The window's title, with a remark while changes cannot be saved: the one
+// place a user looks that needs no part of the application.
+std::string title_text(const std::string& title, bool can_save) {
+    return can_save ? title : title + " — changes cannot be saved";
+}
+
+// Brings the title of the open window in line with whether saving works.
+void show_save_state(const Window& window, const std::string& title, const DocumentStore& store, bool save_failed) {
+    SDL_Window* handle = SDL_GetWindowFromID(window.window_id());
+    if (handle == nullptr) return;
+    const std::string wanted = title_text(title, !save_failed && !store.read_only());
+    if (wanted != SDL_GetWindowTitle(handle)) SDL_SetWindowTitle(handle, wanted.c_str());
+}
+
+// What the user wants when closing the window would lose changes.
+enum class UnsavedChoice : unsigned char { KeepOpen, TryAgain, Close };
+
+// Asks in a box over the window and waits for the answer.
+UnsavedChoice ask_about_unsaved(const Window& window, const std::string& title, const std::string& reason) {
+    constexpr int keep_open_button = 0;
+    constexpr int try_again_button = 1;
+    constexpr int close_button = 2;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, keep_open_button, "Keep open"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, try_again_button, "Try again"},
+        {0, close_button, "Close anyway"},
+    };
+    const std::string message = "The latest changes could not be saved:\n" + reason +
+                                "\n\nClosing anyway leaves the document without them; "
+                                "a copy is then kept elsewhere if possible.";
+    const SDL_MessageBoxData box{
+        .flags = SDL_MESSAGEBOX_WARNING,
+        .window = SDL_GetWindowFromID(window.window_id()),
+        .title = title.c_str(),
+        .message = message.c_str(),
+        .numbuttons = static_cast<int>(std::size(buttons)),
+        .buttons = buttons,
+        .colorScheme = nullptr,
+    };
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) < 0) {
+        // A window that cannot ask must still be possible to close.
+        spdlog::warn("cannot ask about unsaved changes: {}", SDL_GetError());
+        return UnsavedChoice::Close;
+    }
+    if (pressed == try_again_button) return UnsavedChoice::TryAgain;
+    if (pressed == close_button) return UnsavedChoice::Close;
+    // Also when the box was dismissed without a button: this loses nothing.
+    return UnsavedChoice::KeepOpen;
+}
+
+// Saves before the window closes and, as long as that fails, asks the user
+// what to do. Answers whether the window may close.
+bool may_close(DocumentStore& store, const Window& window, const std::string& title) {
+    while (store.unsaved()) {
+        auto saved = store.save();
+        if (saved) return true;
+        spdlog::error("cannot save the document before closing the window: {}", saved.error());
+        switch (ask_about_unsaved(window, title, saved.error())) {
+            case UnsavedChoice::KeepOpen: return false;
+            case UnsavedChoice::Close: return true;
+            case UnsavedChoice::TryAgain: break;
+        }
+    }
+    return true;
+}
+
+// Writes the document into a new directory of its own under the temporary
+// directory, as a document file like any other; answers the file's path.
+std::expected<std::filesystem::path, std::string> keep_copy(const doc::Document& document) {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return std::unexpected("there is no temporary directory: " + error.message());
+    std::string directory = (base / "vorn-unsaved-XXXXXX").string();
+    if (::mkdtemp(directory.data()) == nullptr) {
+        const int code = errno;
+        return std::unexpected("cannot create a directory in " + base.string() + ": " +
+                               std::generic_category().message(code));
+    }
+    const auto path = std::filesystem::path(directory) / persist::document_file_name;
+    const auto write = [&]() -> std::expected<void, persist::PersistError> {
+        auto copy = persist::open_file(path);
+        if (!copy) return std::unexpected(copy.error());
+        copy->document().merge(document);
+        return copy->save();
+    };
+    if (auto written = write(); !written) {
+        std::filesystem::remove_all(directory, error);
+        return std::unexpected(written.error().message);
+    }
+    return path;
+}
+
+// Tells the user where the copy is, or that there is none. The box belongs to
+// no window: the runner's may be gone by now.
+void tell_about_copy(const std::string& title, const std::expected<std::filesystem::path, std::string>& copy) {
+    std::string message = "The latest changes are not in the document.\n\n";
+    if (copy) {
+        message += "A copy of the document that holds them was written to:\n" + copy->string();
+    } else {
+        message += "A copy could not be written either:\n" + copy.error();
+    }
+    const auto flags = copy ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
+    if (SDL_ShowSimpleMessageBox(flags, title.c_str(), message.c_str(), nullptr) < 0) {
+        spdlog::warn("cannot show where the changes went: {}", SDL_GetError());
+    }
+}
+
 }  // namespace
 
 // ---- DocumentStore ----------------------------------------------------------
@@ -70,11 +186,8 @@
                                                                    std::unique_ptr<widget::Widget> widget) {
     std::optional<Window> window;
     if (!config.options.headless) {
-        // The one place a user looks that needs no part of the application.
-        std::string title = config.title;
-        if (store.read_only()) title += " — changes cannot be saved";
         WindowConfig window_config{
-            .title = std::move(title),
+            .title = title_text(config.title, !store.read_only()),
             .width = config.size.first,
             .height = config.size.second,
             .resizable = config.resizable,
@@ -136,6 +249,14 @@
     }
     if (auto saved = store_.save(); !saved) {
         spdlog::error("cannot save the document before exit: {}", saved.error());
+        const auto copy = keep_copy(document());
+        if (copy) {
+            spdlog::warn("a copy of the document with the unsaved changes is in {}", copy->string());
+        } else {
+            spdlog::error("cannot keep a copy of the unsaved document: {}", copy.error());
+        }
+        // A script or a session that is shutting down has nobody to read a box.
+        if (window_ && !bridge_ && !signals_.requested()) tell_about_copy(config_.title, copy);
         return 1;
     }
     return save_failed_ ? 1 : 0;
@@ -261,7 +382,17 @@
         if (auto* input = std::get_if<InputEvent>(&event)) {
             deliver_input(input->event, input->modifiers);
         } else if (std::holds_alternative<CloseRequested>(event)) {
-            if (!config_.can_close || config_.can_close()) stop_ = true;
+            // A second request in the same batch must not ask again.
+            if (stop_) continue;
+            if (config_.can_close && !config_.can_close()) continue;
+            // With automation on, nobody is there to answer a question.
+            if (window_ && !bridge_) {
+                const bool close = may_close(store_, *window_, config_.title);
+                save_failed_ = store_.unsaved();
+                show_save_state(*window_, config_.title, store_, save_failed_);
+                if (!close) continue;
+            }
+            stop_ = true;
         } else if (std::holds_alternative<NeedsLayout>(event)) {
             // A window surface of a new size holds no picture yet.
             layout_dirty_ = true;
@@ -421,12 +552,14 @@
     if (!unsaved_since_) unsaved_since_ = time;
     if (!now && time < *unsaved_since_ + config_.save_delay) return;
     unsaved_since_.reset();
-    if (auto saved = store_.save(); !saved) {
-        if (!save_failed_) spdlog::error("cannot save the document: {}", saved.error());
-        save_failed_ = true;
-    } else {
-        save_failed_ = false;
-    }
+    const bool failed_before = save_failed_;
+    auto saved = store_.save();
+    save_failed_ = !saved.has_value();
+    if (!saved && !failed_before) spdlog::error("cannot save the document: {}", saved.error());
+    if (saved && failed_before) spdlog::info("the document can be saved again");
+    // After every attempt: a document opened for reading only may have become
+    // writable without a failed save in between.
+    if (window_) show_save_state(*window_, config_.title, store_, save_failed_);
 }
 
 }  // namespace vorn::ui::runner
